While a module is dragged along the rack, the green drop marker always stands at the left edge of the slot under the pointer. For a drag to the right this is misleading. Over the next slot, the line sits right beside the module being dragged, as if nothing would move, and no line ever appears behind the last slot. The marker should show where the module will end up: behind the target on a drag to the right, and in front of it, as today, on a drag to the left. No neighbouring slot may paint over it.

The marker is painted inside the slot loop, when `p == dropTarget` and the target is not the source. Its rectangle starts at `r.getX() - 2.0f` and is 4 wide, so it straddles the left edge of the target slot. The direction of the drag plays no part in this: `dragSource` is only compared for inequality.

A vertical line between two modules reads as an insertion point. For a drag to the left, the left edge of the target is the right place, because the module takes over the target's position and the target ends up to its right. For a drag to the right the same edge is wrong. The module passes the target, so it should come to rest on the target's far side.

The neighbouring slot shows the fault most clearly. With `dragSource` at 2 and `dropTarget` at 3, the line appears at the left edge of slot 3, which is the boundary right behind the module being dragged. An insertion there would leave the order as it is, yet the two positions differ and a drop is about to change something. The last slot has a related problem: with `dropTarget` at 5 the line stands before the last module, and no combination of values puts it behind that module.

This relies on `dropTarget` being the position the dragged module takes after the drop. The canvas keeps both values as display positions and hands a new order to the rack, so this is probably what `mouseUp` does, whether it shifts the slots in between or swaps the two. I should still confirm it there. If the handler inserted strictly before the target, the last position could never be reached by dragging, which makes that reading unlikely.

The fix is to choose the edge from the direction: the target's right edge when `dropTarget > dragSource`, its left edge otherwise. I put the geometry into a small function in the anonymous namespace, `dropMarkerBounds`, which takes the target's bounds, whether the module lands behind the target, and the canvas height. A free function suits this because it needs no canvas state, and the class declaration stays as it is.

Take an example slot 3 that spans x from 300 to 400 on a canvas 300 high. With source 2 and target 3, the present code fills a rectangle at x 298, y 14, 4 wide and 272 high. The new code fills one at x 398 with the same y, width and height. The line moves from the near side of the target to the far side, which is where the module goes.

With source 4 and target 3 on the same canvas, the present code again gives x 298. The new code also gives x 298, because 3 is not greater than 4 and the left edge is used. Drags to the left therefore look exactly as they do now, down to the pixel.

The right edge raises a question of paint order. Inside the loop, the slot at `p + 1` is painted after the marker of slot `p`. At the left edge this is harmless, since the later slots lie further to the right. At the right edge, half of the marker reaches 2 pixels towards the next slot, and that slot's shadow or face could cover it if the gap were narrow. I do not want the marker to depend on the spacing that the layout happens to use.

So the marker moves behind the loop, where it lies above all six slots. The alternative of keeping it in the loop and painting it when the next slot comes round would need a special case for the last slot, which has no successor. Painting once after the loop handles every target alike, and a short comment at the loop explains why overlays belong after it.

Leaving the loop removes an implicit guard. Today a `dropTarget` of -1, its resting value, simply never equals `p`. After the loop I call `getSlotBounds` with `dropTarget` directly, so I have to check that it lies between 0 and `numSlots - 1` first. The conditions on `dragging` and on the target differing from the source stay, and hovering over the module's own slot still shows no line.

The literals 14 and 28 in the old rectangle are the rail height and twice the rail height, so the function uses `railHeight` for both. The marker's width becomes the constant `dropMarkerWidth`, and half of it gives the offset of 2. The values come out the same as before; only the edge changes. The opening comment of the file lists the drop marker as the last part of each slot, which would no longer be true, so it has to say that the marker comes after all the slots.

A test can set `dragging`, `dragSource` and `dropTarget` directly, since they are public, and render the canvas into an image. It should pin down that a drag from 1 to 4 gives green at the right edge of the slot at position 4 and none at its left edge, and that a drag from 4 to 1 gives green at the left edge of the slot at position 1. Taking the edges from `getSlotBounds` keeps the test independent of module widths.

Two more cases deserve a check. A target of 5 with a source to its left should put the line behind the last slot, which also shows whether the canvas leaves at least 2 pixels of room there. I expect it does, because the page sizes the canvas to at least 64 pixels more than the modules need. The second case is a target equal to the source, or a target of -1, where no marker may appear at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the rack behind its child widgets: background and rails first, then each slot in display
- * order as shadow, drag glow, faceplate, dimming, screws and drop marker. It only reads state kept
- * by the canvas, namely the cached types, the power switches and the drag positions. Slot bounds
- * come from the same getSlotBounds that the layout uses, so faces and controls line up.
+ * order as shadow, drag glow, faceplate, dimming and screws. The drop marker of a running drag
+ * comes last, above all six slots. Painting only reads state kept by the canvas, namely the cached
+ * types, the power switches and the drag positions. Slot bounds come from the same getSlotBounds
+ * that the layout uses, so faces and controls line up.
  */
 #include "ui/fxrack/ModularRackCanvas.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr float railHeight = 14.0f;
+// Half of the drop marker lies on either side of the slot edge it marks.
+constexpr float dropMarkerWidth = 4.0f;
 // Has to match the plateau row's place in the descriptor table.
 constexpr int plateauType = 8;
 const juce::Colour dragGreen (0xFF00E676u);
@@ -36,6 +39,16 @@
     const int holes = (int) std::floor (width / 18.0f);
     for (int i = 0; i < holes; ++i)
         g.fillEllipse (8.0f + 18.0f * (float) i - 2.0f, y + railHeight / 2.0f - 2.0f, 4.0f, 4.0f);
+}
+
+// The line that shows where a dragged module will stand after the drop. The module takes over the
+// target's position: coming from the right it lands in front of the target, at its left edge;
+// coming from the left it passes the target and lands behind it, at its right edge. The line runs
+// from the lower side of the top rail to the upper side of the bottom rail.
+juce::Rectangle<float> dropMarkerBounds (juce::Rectangle<float> target, bool landsBehind, float canvasHeight)
+{
+    const float edge = landsBehind ? target.getRight() : target.getX();
+    return { edge - dropMarkerWidth / 2.0f, railHeight, dropMarkerWidth, canvasHeight - 2.0f * railHeight };
 }
 } // namespace
 
@@ -102,6 +115,9 @@
 
     const auto order = currentOrder();
     const int h = getHeight();
+    // Each slot is finished before the next one starts, so a slot can cover what its left
+    // neighbour painted beyond its own bounds. What has to stay above every slot is painted after
+    // the loop.
     for (int p = 0; p < numSlots; ++p)
     {
         const int n = order[(size_t) p];
@@ -133,14 +149,19 @@
         }
 
         paintScrews (g, r, t);
+    }
 
-        // The marker is 4 wide, straddles the target's left edge and runs between the two 14-high
-        // rails. It stays away while the drag is over its own source.
-        if (dragging && p == dropTarget && dropTarget != dragSource)
-        {
-            g.setColour (dragGreen);
-            g.fillRect (r.getX() - 2.0f, 14.0f, 4.0f, (float) h - 28.0f);
-        }
+    // Both drag positions are display positions, so comparing them gives the direction of the move.
+    // The marker stays away while the drag is over its own source, and while there is no target
+    // (dropTarget is then -1, for which there are no slot bounds to ask for).
+    const bool hasTarget = dropTarget >= 0 && dropTarget < numSlots;
+    if (dragging && hasTarget && dropTarget != dragSource)
+    {
+        const auto target = getSlotBounds (dropTarget, getWidth(), h);
+        const bool landsBehind = dropTarget > dragSource;
+
+        g.setColour (dragGreen);
+        g.fillRect (dropMarkerBounds (target, landsBehind, (float) h));
     }
 }
 } // namespace TyvUI
